buildMemberResults fills four arrays of member forces in one index loop that repeats the same cast and direction lookup for each of them. Make each array's source readable on its own, with the values in the report unchanged, so that mixing up an end or an extreme is harder.

For each result, buildMemberResults declares start, end, lo and hi as zeroed arrays and then fills them together in a loop over k from 0 to 5. Each of the four assignments repeats std::size_t(k) and kForces[k].dir, although they differ only in the CResult call: endForce with 1 or 2, and maxForce with -1 or 1. That difference is the part that matters, and it is buried in the indexing. The arrays also stay mutable after the loop for no reason.

I want the walk over the six directions written once, in a small template next to the other local helpers. It takes a callable, passes it kForces[i].dir and stores the answer at index i. Each array then becomes a const initialised by one lambda that names its call. CResult also offers forceRanges, which gives lo and hi together, but it orders its values by ETDirToInt. Using it would tie this code to that order matching kForces, and it would do nothing for the two end arrays, so I keep maxForce.

Suppose endForce(1, kForces[0].dir) is 12.5 and maxForce(kForces[0].dir, -1) is -3. The present loop puts 12.5 in start[0] and -3 in lo[0] when k is 0. With the helper, the first lambda receives the same direction and start[0] is again 12.5, while the lo lambda gives -3 at index 0. The array types and names stay as they are, so the code that consumes them needs no adjustment.

The calls now run array by array instead of direction by direction. They are const queries on the same result, so the order should not affect their answers. The null check on r still comes before any of them. A useful test gives a member different forces at its two ends and distinct smallest and largest values, then checks that the Min row holds the -1 extreme and the Max row the 1 extreme, with several directions non-zero so that a shifted index shows up.

@@ -114,6 +114,16 @@
     return table;
 }
 
+// The six forces in the order of kForces; value gives the force for a direction bit.
+template <class Value>
+std::array<double, 6> forceValues(Value value)
+{
+    std::array<double, 6> values{};
+    for (int i = 0; i < 6; ++i)
+        values[std::size_t(i)] = value(kForces[i].dir);
+    return values;
+}
+
 } // namespace
 
 void CReportPageSet::buildMemberResults(const CReport& report)
@@ -138,14 +148,11 @@
             // sections gets no page, so create can return false even when the model has members.
             if (!r)
                 continue;
-            std::array<double, 6> start{}, end{}, lo{}, hi{};
-            for (int k = 0; k < 6; ++k) {
-                start[std::size_t(k)] = r->endForce(1, kForces[k].dir);
-                end[std::size_t(k)] = r->endForce(2, kForces[k].dir);
-                // The last argument picks the extreme: -1 fills the Min row and 1 the Max row.
-                lo[std::size_t(k)] = r->maxForce(kForces[k].dir, -1);
-                hi[std::size_t(k)] = r->maxForce(kForces[k].dir, 1);
-            }
+            const auto start = forceValues([r](int dir) { return r->endForce(1, dir); });
+            const auto end = forceValues([r](int dir) { return r->endForce(2, dir); });
+            // The last argument picks the extreme: -1 fills the Min row and 1 the Max row.
+            const auto lo = forceValues([r](int dir) { return r->maxForce(dir, -1); });
+            const auto hi = forceValues([r](int dir) { return r->maxForce(dir, 1); });
             // The end rows are labelled with the node names; a missing node leaves its label
             // blank.
             const QString n1 = member->node(1) ? member->node(1)->name() : QString();
